The coordination tests hold writes to more of the coordinator's contract than reads and moves. The granted path is checked for a write but not for a read or a move, coordinator failures are provoked only around writes, and the test named for either end of a move being in iCloud only moves into iCloud. Please hold reads and moves to the same rules: work on the granted paths, let the coordinator's error through, and coordinate a move out of iCloud. Also cover refused coordinated moves onto an existing folder. Existing expectations must stay.

The granted-path test ends with a write. It redirects `note` to `elsewhere`, writes the text "granted", and then checks that `elsewhere` holds those bytes while `note` still holds "new\n". That proves the rule for `write()` alone. A `read()` that took coordinated access and then opened the path it was asked for would go unnoticed, and so would a `move()` that renamed the requested paths instead of the granted ones.

The state that test leaves behind is ideal for a read, because the two files differ. With the redirect in place, `CoordinatedIO::read(note)` has to return "granted", and an implementation that ignored the redirect would return "new\n". Today neither result is checked. I ask the same of `readForSave(note)`, since its text becomes the base of a save and the wrong file there would be worse than in a plain read.

For the move I redirect the destination as well, so both ends differ from what the caller passes. `move(note, target)` then has to take `elsewhere` to `grantedTarget`, leave `note` with "new\n", and create nothing at `target`. The two logs should also disagree in a precise way: the request names `note` and `target`, while the reported move names `elsewhere` and `grantedTarget`. The fake builds its report from the paths it grants and adds one only when the accessor returns true, so the report also shows that the accessor announced its success.

The second gap is failure. The lines just before the either-end test make the coordinator fail before access and expect `FakeCoordinatorError` from a write, with no file created. Reads and moves deserve the same, and I give them a test of their own because the existing one is built around a write whose parent folder is a file. With `coordinatorFailsBeforeAccess` set, `read`, `readForSave` and `move` each have to throw the coordinator's error, and the note has to stay where it was.

Failure after access is the subtler half. A read has its text by then, so an implementation that returned the text and dropped the error would look healthy. For a move I use a missing source, where the work fails too. The neighbouring test already shows that such a move throws `FileSystemError` when the coordinator is content, so expecting `FakeCoordinatorError` here pins the order of the two errors. The gateway's documentation states that order for coordinated operations in general, not just for writes.

There is one more case after access: the rename succeeds and the coordinator fails afterwards. The documented behaviour is that nothing is rolled back, so the call throws and the file is nevertheless at `destination` with its bytes "text". I put this last in the test because it consumes the note. The check that `movesReported` is empty has to come before it, since the fake records the successful rename before it throws.

`MoveCoordinatesWhenEitherEndIsInICloud` promises more than it does. Its source is local and its destination is in the cloud folder, and the only other move there passes `true` explicitly, so it says nothing about the decision. If `move()` looked at the destination alone, every present line would still pass. Moving the same file back from `destination` to `source` closes that, because now only the source is in iCloud. I leave out the third argument so that `move()` decides for itself, and I clear `coordinations` first so that the expected list holds exactly one request.

I put the return move at the end so that the existing check on `movesReported.size()` keeps its value of 1 and its comment stays true. Afterwards I look at the newest report instead of the whole list. The path `source` is free at that point because the first move took the file away, so the refusal to replace does not interfere.

In the table of moves onto a taken destination, only file onto file has a coordinated row; both folder destinations run with `coordinated` false. I add a coordinated row for each of them. Each must end in `alreadyExists` like its uncoordinated partner and leave both ends in place. Two rows now put a file onto a folder, so the comment that speaks of "that row" has to become plural. An alternative would be to run every row both ways in an inner loop, but the named rows keep the trace readable and match how the table is written.

The move logs share the spelling "source -> destination", and the new checks need it in several more places. A small static helper in the fixture, `moveEntry`, builds it, and the two existing expectations use it too, with the same resulting strings. I considered teaching the fake to offer this, but the tests can do it themselves without touching shared support code. Nothing in the production code should need to change: these cases state what it already promises, and a failure would point to a real departure from that contract.

@@ -45,6 +45,12 @@
         icloud.addUbiquitousFolder(cloud);
     }
 
+    // A move as the fake's logs spell it.
+    static QString moveEntry(const QString& source, const QString& destination)
+    {
+        return source + QStringLiteral(" -> ") + destination;
+    }
+
     fakes::FakeUbiquity icloud;
     QString cloud;
     QString local;
@@ -92,6 +98,23 @@
     CoordinatedIO::write(QStringLiteral("granted"), note);
     EXPECT_EQ(readFile(elsewhere), QByteArray("granted"));
     EXPECT_EQ(readFile(note), QByteArray("new\n"));
+    // The two files differ, so the text tells which of them a read opened.
+    EXPECT_EQ(CoordinatedIO::read(note), QStringLiteral("granted"));
+    EXPECT_EQ(CoordinatedIO::readForSave(note), QStringLiteral("granted"));
+
+    // A move takes both ends from the coordinator: the request names the paths asked for, the
+    // report the paths the work was done on.
+    const QString target = cloud + QStringLiteral("/Archive.md");
+    const QString grantedTarget = cloud + QStringLiteral("/GrantedArchive.md");
+    icloud.grantedPath.insert(target, grantedTarget);
+    icloud.coordinations.clear();
+    CoordinatedIO::move(note, target);
+    EXPECT_EQ(readFile(grantedTarget), QByteArray("granted"));
+    EXPECT_FALSE(QFileInfo::exists(elsewhere));
+    EXPECT_EQ(readFile(note), QByteArray("new\n"));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_EQ(icloud.coordinations, QStringList{QStringLiteral("move ") + moveEntry(note, target)});
+    EXPECT_EQ(icloud.movesReported, QStringList{moveEntry(elsewhere, grantedTarget)});
 }
 
 TEST_F(CoordinatedIOTest, StaleFileIsReadButNeverTheBaseOfASave)
@@ -208,6 +231,32 @@
     EXPECT_FALSE(QFileInfo::exists(other));
 }
 
+TEST_F(CoordinatedIOTest, CoordinatorErrorsOfReadsAndMovesAreThrown)
+{
+    const QString note = cloud + QStringLiteral("/Plan.md");
+    const QString destination = cloud + QStringLiteral("/Moved.md");
+    writeFile(note, "text");
+
+    icloud.coordinatorFailsBeforeAccess = true;
+    EXPECT_THROW(CoordinatedIO::read(note), fakes::FakeCoordinatorError);
+    EXPECT_THROW(CoordinatedIO::readForSave(note), fakes::FakeCoordinatorError);
+    EXPECT_THROW(CoordinatedIO::move(note, destination), fakes::FakeCoordinatorError);
+    EXPECT_EQ(readFile(note), QByteArray("text"));
+    EXPECT_FALSE(QFileInfo::exists(destination));
+    icloud.coordinatorFailsBeforeAccess = false;
+
+    // The text has been read by now, but the error must not be dropped in favour of it.
+    icloud.coordinatorFailsAfterAccess = true;
+    EXPECT_THROW(CoordinatedIO::read(note), fakes::FakeCoordinatorError);
+    // Here the work fails too, for want of a source, and the coordinator's error still wins.
+    EXPECT_THROW(CoordinatedIO::move(cloud + QStringLiteral("/Missing.md"), destination), fakes::FakeCoordinatorError);
+    EXPECT_TRUE(icloud.movesReported.isEmpty());
+    // A move that was done before the coordinator failed is not rolled back.
+    EXPECT_THROW(CoordinatedIO::move(note, destination), fakes::FakeCoordinatorError);
+    EXPECT_FALSE(QFileInfo::exists(note));
+    EXPECT_EQ(readFile(destination), QByteArray("text"));
+}
+
 TEST_F(CoordinatedIOTest, MoveCoordinatesWhenEitherEndIsInICloud)
 {
     const QString source = local + QStringLiteral("/Plan.md");
@@ -217,8 +266,8 @@
     CoordinatedIO::move(source, destination);
     EXPECT_EQ(readFile(destination), QByteArray("plan"));
     EXPECT_FALSE(QFileInfo::exists(source));
-    EXPECT_EQ(icloud.coordinations, QStringList{QStringLiteral("move ") + source + QStringLiteral(" -> ") + destination});
-    EXPECT_EQ(icloud.movesReported, QStringList{source + QStringLiteral(" -> ") + destination});
+    EXPECT_EQ(icloud.coordinations, QStringList{QStringLiteral("move ") + moveEntry(source, destination)});
+    EXPECT_EQ(icloud.movesReported, QStringList{moveEntry(source, destination)});
 
     // A failed coordinated move is not reported to the coordinator.
     EXPECT_THROW(CoordinatedIO::move(local + QStringLiteral("/Missing.md"), cloud + QStringLiteral("/M.md"), true),
@@ -226,6 +275,13 @@
     // Still the one entry from the first move: the fake adds an entry only when the move accessor
     // returns true.
     EXPECT_EQ(icloud.movesReported.size(), 1);
+
+    // On the way back only the source is in iCloud, and that is enough as well.
+    icloud.coordinations.clear();
+    CoordinatedIO::move(destination, source);
+    EXPECT_EQ(readFile(source), QByteArray("plan"));
+    EXPECT_EQ(icloud.coordinations, QStringList{QStringLiteral("move ") + moveEntry(destination, source)});
+    EXPECT_EQ(icloud.movesReported.last(), moveEntry(destination, source));
 }
 
 TEST_F(CoordinatedIOTest, MoveNeverReplaces)
@@ -238,12 +294,14 @@
     };
     // On POSIX a plain rename silently replaces a file with a file and an empty folder with a
     // folder, so those rows fail if the move relies on rename alone. A file onto a folder is an
-    // error for rename itself; that row checks that it is still reported as alreadyExists.
+    // error for rename itself; those rows check that it is still reported as alreadyExists.
     const MoveCase cases[] = {
         {"fileOntoFile", false, false, false},
         {"fileOntoFileCoordinated", false, false, true},
         {"folderOntoEmptyFolder", true, true, false},
+        {"folderOntoEmptyFolderCoordinated", true, true, true},
         {"fileOntoEmptyFolder", false, true, false},
+        {"fileOntoEmptyFolderCoordinated", false, true, true},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
